The dark-palette tests run their contrast checks on the program's real windows and documents, where a pass means silence. If a check stopped measuring, the suite would stay green. Add tests that give the label and document checks texts known to be hard to read and require each to be reported. They should also confirm that a heading may have less contrast than ordinary text.

RulesAndHelpDocumentsStandOut passes the quick start document to CheckDocument and looks at nothing that comes back. If the check finds no fault, the test passes. It would pass just as well if the check skipped every fragment, for example after a slip in how it decides which texts have a fixed colour. CheckLabels is a plain call of the same kind. These tests are therefore only as good as the two helpers, and I want the helpers to have tests of their own.

The helpers report through Google Test expectations, so the direct way to test them is EXPECT_NONFATAL_FAILURE from gtest-spi.h. It runs a statement, requires exactly one non-fatal failure, and looks for a given piece of text in the message. The alternative is to have the helpers return a count of checked texts and assert that it is above zero. I decide against that because some windows, such as the splash, probably paint their content and may have no label with text. A count would also not show that a bad colour is noticed. The helpers can stay as they are.

For documents I use a small QTextBrowser under the dark palette that DarkDesktop probably sets before each test. Its Base should be 0x3d3d3d, with a relative luminance of about 0.047. Black ink on it gives about 1.9:1, which is too low for any text. The grey 0x999999 gives about 3.8:1, which lies between the heading limit of 3:1 and the limit of 4.5:1 for other text. The same grey must therefore be reported in a paragraph and accepted in an h2. A white table cell holding text without a colour of its own covers the opposite case: the background is fixed, the ink is the palette's white, and the ratio is 1. Today no test feeds any of these inputs to the check, so a check that ignored them would go unnoticed. With the new test, a missing report is itself a failure.

For labels I avoid depending on how a font is rendered. The label's WindowText is set to its own Window colour, so its whole area has one colour and the best ratio is 1, whatever the font or antialiasing. That is below both limits, so it does not matter whether the font counts as a title. The label fills its window, because a child without a layout would otherwise keep a default size.

Each document holds a single coloured text, since the macro accepts exactly one failure. The expected message includes both the name passed in and the text itself, which pins down that a report says where the fault is. The accepted heading needs no macro: a plain CheckDocument call fails the test if the heading limit becomes stricter than 3.8:1. The only other need is the extra Google Test header, which belongs to the library these tests already use.

@@ -24,6 +24,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -255,6 +256,36 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next test opens anew
 }
 
+// The checks themselves: a text known to be hard to read must be reported by name, so that a check
+// that no longer measures anything cannot pass for a clean window.
+TEST_F(DarkDesktop, DocumentCheckReportsTextsThatDoNotStandOut) {
+    QTextBrowser page;
+    // Black on the palette's Base is about 1.9:1.
+    page.setHtml(QStringLiteral("<p><span style=\"color:#000000\">Black ink</span></p>"));
+    EXPECT_NONFATAL_FAILURE(CheckDocument(&page, "page"), "page: \"Black ink\"");
+    // This grey is about 3.8:1 there: too little for a paragraph, enough for a heading.
+    page.setHtml(QStringLiteral("<p><span style=\"color:#999999\">Grey ink</span></p>"));
+    EXPECT_NONFATAL_FAILURE(CheckDocument(&page, "page"), "page: \"Grey ink\"");
+    page.setHtml(QStringLiteral("<h2><span style=\"color:#999999\">Grey title</span></h2>"));
+    CheckDocument(&page, "page");
+    // The palette's white text on a cell that fixes a white background.
+    page.setHtml(QStringLiteral(
+        "<table><tr><td bgcolor=\"#ffffff\">White cell</td></tr></table>"));
+    EXPECT_NONFATAL_FAILURE(CheckDocument(&page, "page"), "page: \"White cell\"");
+}
+
+TEST_F(DarkDesktop, LabelCheckReportsATextInTheColourUnderIt) {
+    QWidget window;
+    window.resize(300, 60);
+    QLabel label(QStringLiteral("Hidden text"), &window);
+    label.setGeometry(window.rect());
+    // Drawn in one colour only, whatever the font, so the best ratio found is 1.
+    QPalette hidden = label.palette();
+    hidden.setColor(QPalette::WindowText, hidden.color(QPalette::Window));
+    label.setPalette(hidden);
+    EXPECT_NONFATAL_FAILURE(CheckLabels(&window, "window"), "window: \"Hidden text\"");
+}
+
 TEST_F(DarkDesktop, RulesAndHelpDocumentsStandOut) {
     shell::frmQuickStart rules(program, &board);
     rules.show();
